identify_cusps collects each real cusp's link Euler characteristic in a table indexed by cusp index. It checks only that the indices are in range. When two real cusps share an index, their counts are silently merged and both get a wrong value. A finite vertex that carries a real cusp's index also adds its edge ends to that cusp's count. Please make two real cusps with one index a fatal error, and keep finite vertices out of the counts. When any cusp index is refused, a notice before the fatal error should say what is wrong and give the index and num_cusps.

identify_cusps keeps one integer per cusp index, the doubled Euler characteristic of the link, with -1 for each corner and +2 for each edge end. That table is right only if every entry collects counts from exactly one real cusp. The present check, cusp_indices_in_range, covers half of that condition. It refuses a cusp whose index is at or above num_cusps and a real cusp whose index is negative, but it never asks whether two real cusps carry the same index.

The consequence is a wrong number, not a failure. Take num_cusps equal to 2 and two real cusps that both have index 0. Suppose the first link has 4 corners and 2 edge ends, so its doubled count is -4 + 4 = 0, and the second has 4 corners and 4 edge ends, so its doubled count is -4 + 8 = 4. Today both indices pass the range check, entry 0 ends at 4, and both cusps read an Euler characteristic of 2 from it, although the first should have 0. With the new check the second cusp finds index 0 already taken, and the process ends before any count is made.

Finite vertices can spoil an entry in a similar way. The edge loop adds 2 to the entry of any end whose index is at least 0, and it does not ask whether that end is finite. Since the range check allows a finite vertex to carry an index below num_cusps, a finite vertex with index 0 and three edge ends puts 6 into the entry of the real cusp with index 0. After halving, that is 3 too many. The table exists only for real cusps, so the condition for adding an edge end should be that the end is not finite. For the same input, the new condition adds nothing on behalf of the finite vertex.

I prefer that to making a finite vertex with a shared index fatal. A finite vertex has no need of an index of its own, and the range rule already tolerates a negative one there. Refusing it would reject input that can be counted correctly. Two real cusps are different: each needs its own entry, and nothing in the data says which of them should have kept the index. Renumbering them inside identify_cusps would hide the mistake and could break other data that probably relies on Cusp.index, as the arrays of MatrixInt22 described in kernel.h do. A fatal error is therefore the honest answer, and it matches how the function already treats an index out of range.

The distinctness check needs a small table of its own, one Boolean per index, allocated with my_new and released with my_free before the function returns. Comparing every pair of cusps would avoid the allocation, but it takes quadratic time and is no simpler to read. The new table is indexed by cusp->index without a further test, so it must run only after the range check has succeeded. The || in identify_cusps guarantees that order, because the second check is not evaluated when the first one fails.

With three ways to be refused, the fatal error alone says too little. uFatalError receives only a function name and a file name, so it cannot tell a negative index from a shared one. uAcknowledge already exists for notices, so I send one sentence through it before the fatal call. For the two cusps above it reads "identify_cusps: two real cusps share an index (index 0, num_cusps 2)." A real cusp with index -1 among 2 cusps gives the same form with its own wording and the value -1.

Each check stops at the first offending cusp, as the range check does now. One notice is enough to find the fault, and a badly numbered manifold does not produce a long run of them. The arguments to uFatalError stay as they are, so anything that recognises the present failure by them still does. The notice is formatted with std::snprintf into a fixed local buffer that is comfortably larger than the three fixed phrases with two integers, and I include <cstdio> directly for it.

Correctly numbered manifolds get the same values as before. Their real cusps have distinct indices, so the new check passes. A finite vertex with a negative index was already skipped in the edge loop, and one with an index that no real cusp uses only wrote to an entry that belongs to no real cusp. The reader calls identify_cusps on what it has built, and it probably numbers its real cusps distinctly, so I expect no difference there.

The comments have to follow the behaviour. The rule above the checks must mention distinct indices, and the description of the table should say that finite vertices add nothing to it. The declaration in my_identify_solution_type.h describes only the range conditions as fatal. That remains true as far as it goes, and the extra condition can be mentioned there separately.

Tests should pin down four things. Two real cusps with the same in-range index must end in the fatal error, with the notice giving that index. An index equal to num_cusps and a negative index on a real cusp must still be fatal, each with its own notice. A finite vertex that shares a real cusp's index must leave that cusp's euler_characteristic equal to the value it has when the vertex's index is -1. Finally, a successful call must release the block that the distinctness check allocates, which malloc_calls can confirm.

@@ -2,6 +2,10 @@
 // identify_cusps leaves every real cusp with the Euler characteristic of its
 // link and one cone_points entry per singular edge end at it; finite vertices
 // get neither count nor array, so num_cone_points always matches cone_points.
+// A cusp index it cannot work with is fatal, after a notice that says which
+// index it is and what is wrong with it.
+
+#include <cstdio>
 
 #include "kernel.h"
 #include "my_identify_solution_type.h"
@@ -10,17 +14,57 @@
 // --- the cusp data the reader needs ------------------------------------------
 
 namespace {
+// The notice that goes before the fatal error: what is wrong, and where.
+void report_bad_cusp_index(const char *problem, int index, int num_cusps)
+{
+    char message[160];
+    std::snprintf(message, sizeof(message), "identify_cusps: %s (index %d, num_cusps %d).",
+                  problem, index, num_cusps);
+    uAcknowledge(message);
+}
+
 // The per-cusp table is indexed by cusp index: every real cusp needs an index
-// in 0..num_cusps-1, and no cusp may carry an index beyond that range.
+// of its own in 0..num_cusps-1, and no cusp may carry an index beyond that
+// range. Two checks, each reporting the first cusp that breaks its rule.
 Boolean cusp_indices_in_range(Triangulation *manifold)
 {
     for (Cusp *cusp : all_cusps(manifold)) {
-        if (cusp->index >= manifold->num_cusps)
+        if (cusp->index >= manifold->num_cusps) {
+            report_bad_cusp_index("a cusp's index is too large", cusp->index,
+                                  manifold->num_cusps);
             return FALSE;
-        if (!cusp->is_finite && cusp->index < 0)
+        }
+        if (!cusp->is_finite && cusp->index < 0) {
+            report_bad_cusp_index("a real cusp's index is negative", cusp->index,
+                                  manifold->num_cusps);
             return FALSE;
+        }
     }
     return TRUE;
+}
+
+// Only for a manifold whose cusp indices are in range.
+Boolean real_cusp_indices_distinct(Triangulation *manifold)
+{
+    Boolean *taken = my_new<Boolean>(manifold->num_cusps);
+    for (int i = 0; i < manifold->num_cusps; i++)
+        taken[i] = FALSE;
+
+    Boolean distinct = TRUE;
+    for (Cusp *cusp : all_cusps(manifold)) {
+        if (cusp->is_finite)
+            continue;
+        if (taken[cusp->index]) {
+            report_bad_cusp_index("two real cusps share an index", cusp->index,
+                                  manifold->num_cusps);
+            distinct = FALSE;
+            break;
+        }
+        taken[cusp->index] = TRUE;
+    }
+
+    my_free(taken);
+    return distinct;
 }
 
 // An earlier call's arrays are released first; in a build whose copies share
@@ -36,11 +80,13 @@
 
 void identify_cusps(Triangulation *manifold)
 {
-    if (!cusp_indices_in_range(manifold))
+    // In this order: the second check indexes a table by cusp index.
+    if (!cusp_indices_in_range(manifold) || !real_cusp_indices_distinct(manifold))
         uFatalError("identify_cusps", "my_identify_solution_type");
 
     // Doubled link Euler characteristic per cusp index: -1 per corner, +2 per
-    // edge end (the corners' -3 + 2 folded into one step).
+    // edge end (the corners' -3 + 2 folded into one step). Each entry belongs
+    // to one real cusp; finite vertices add nothing, whatever their index.
     int *doubled_euler = my_new<int>(manifold->num_cusps);
     for (int i = 0; i < manifold->num_cusps; i++)
         doubled_euler[i] = 0;
@@ -57,7 +103,7 @@
         Cusp *ends[2] = {edge->incident_tet->cusp[other_vertex_at_edge[e]],
                          edge->incident_tet->cusp[one_vertex_at_edge[e]]};
         for (Cusp *end : ends) {
-            if (end->index >= 0)
+            if (!end->is_finite)
                 doubled_euler[end->index] += 2;
             if (edge->is_singular)
                 end->num_cone_points++;
